The image tests leave gaps. If the first sprite test stops at a failed assertion, the content folder stays pointed at its temporary folder for later tests. Its cache check also passes when no picture loads at all, and the save test compares only widths. Please make the switch of content folder safe, and tighten those two checks. Also cover out-of-range pixel access, fill, flip and the visible count, the ends of blend coverage, drawing wholly outside the target, saving an empty picture, raw atomic writes, cache clearing and an unreadable sprite file.

I start with the sprite test, because its weakness can reach other tests. It saves the old content folder in `oldContent`, points `Paths::SetContentDir` at a temporary folder, and restores the old value in its last two statements. Between those points stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, and `Paths` keeps naming a folder that `TempDir` has probably already deleted.

The consequence is misleading output. One broken PNG save would fail this test, and any later test in the same process that reads content could then fail for an unrelated reason. The sprite cache has the same problem, since the final `ClearCache` is skipped together with the restore.

The fix that suits this file is an object whose destructor does the restoring, as `ErrorCount` already does with its log sink. `TempContent` owns a `TempDir`, remembers the old content folder, and switches and clears the cache in its constructor. Its destructor puts the old folder back and clears the cache again. The destructor body runs before the members are destroyed, so the content path is already back before the temporary folder goes away.

A gtest fixture class with `SetUp` and `TearDown` would also work. However, the tests here use plain `TEST` with small scoped helpers, and a fixture would force a different form on the sprite tests alone. Turning every `ASSERT` into an `EXPECT` is no answer either, because the test dereferences the pointers that it has just asserted.

The line marked as cached has a quieter flaw. It compares `Load("Icons/Gem.png")` with a second identical call. If the path with an extension stops working, both calls return an empty pointer, the two are equal, and the check passes. I want the first result held in `named`, asserted non-null and compared with `Fixture()`, and only then compared by pointer with a second call. With two empty results the present line passes, while the new check stops at `ASSERT_TRUE(named)`.

In the same place I ask `LoadOrIcon` for a sprite that does exist. The loader's contract is the picture, or a generated icon when there is none, so `Icons/Gem` with an icon size of 32 must still give the fixture picture. The existing Ruby case covers only the missing side of that choice.

Two sprite behaviours deserve tests of their own. Pictures are cached by path, so replacing the file on disk must not change what `Load` returns until `ClearCache` is called. Afterwards the new picture must appear, while the pointer handed out earlier still holds the old one. The other case is a file that exists but is not a picture: `Load` gives nothing and logs at least once, and `LoadOrIcon` falls back to the icon for `Broken`. I use the new paths `Icons/Coin` and `Icons/Broken`, because a missing path is logged only once and I don't want to disturb the exact count for `Icons/Ruby`.

The save test has a similar softness. After the second save the only thing it checks about the picture is that `Png::Load(file)->Width()` is 16. Any other picture 16 pixels wide would satisfy that, and a failed load would dereference an empty optional instead of reporting a clean failure. I read the file after each save, assert that it loaded, and compare the whole picture. The width check stays beside the full comparison, since it states plainly which of the two pictures is expected.

The failure half of that test covers only a folder that cannot be created. An empty `Image` is a different route to failure: the folder is fine, but there is nothing to encode. `Save` promises false, a log message and an untouched old file in every failure, so I add that case, expect at least two messages in total, and then compare the surviving file with `icon`. Counting the folder's entries again shows that neither failure leaves a temporary file beside it.

`Png::WriteFileAtomic` is public and promises to write any bytes, so it should be tested directly. The first content holds zeros, a carriage return, line feeds and 0x1A, which a text-mode write or a string-based one could damage. The second content is two bytes long against the first one's seven, so a write that overwrites in place without shortening the file would leave five old bytes at the end. A target below a plain file must fail and log, and that plain file must keep its two bytes. I write straight into the temporary folder, because the header promises folder creation for `Save` and not for this function.

For `Image`, the header says that out-of-range reads give transparent black and out-of-range writes are ignored. The interesting positions are those whose flat index is still inside the buffer. In the 5 by 3 fixture, `(5, 0)` has index 5, which is pixel `(0, 1)`, and `(-1, 1)` has index 4, which is pixel `(4, 0)`. An implementation that checked only the flat index would read and overwrite real pixels there. Comparing the whole image with a fresh fixture after the four writes catches that.

`FlipVertical`, `Fill` and `CountVisible` fit together in one test. The fixture has 15 pixels, of which one has alpha 0, so the count is 14. After a flip the corners of the outer rows change places, and a second flip must restore the original. Filling with a colour of alpha 0 must store the colour and bring the count to 0, and a single pixel of alpha 1 must raise it to 1, which pins the threshold as above zero.

Blending is checked today at half coverage with a tolerance of one. The ends need no tolerance: coverage 0 leaves the blue target exactly as it was, and an opaque colour at full coverage replaces it. For `Draw`, the existing case overlaps the target by one pixel. Moving the 3 by 3 source one step further, to x = -3, covers columns -3 to -1, and x = 4 starts just past the last column of the 4 by 4 target. Neither those positions nor their vertical counterparts may change anything. I leave blending outside the picture alone, because the header does not state it as clearly as it states clipping for `Draw`.

Two small helpers keep this readable. `ReadBytes` opens the file in binary mode, which needs the `<iterator>` header for the stream iterators, and `CountEntries` takes over the directory loop that the save test carries inline, since three places now need it. The comment at the top speaks of a single sprite test that restores the folder at the end, so it must describe several tests and the restore after an early stop. Every new expectation rests on the headers' stated behaviour or on existing checks, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * These tests follow pictures from raw memory to disk and back: pixel order conversion, blending,
  * PNG coding, screenshots, generated icons and sprites loaded by resource path. Expected failures
  * are checked by their return value and, in most cases, by the number of log messages they cause.
- * Tests that write files do so in a temporary folder of their own, and the sprite test also points
- * the content folder there and puts it back at the end.
+ * Tests that write files do so in a temporary folder of their own. The sprite tests also point the
+ * content folder there, and it is put back even when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     }
     ~ErrorCount() { Debug::RemoveSink(id); }
 };
+
+// Makes an empty temporary folder the content folder until the end of its scope, also when a failed
+// ASSERT leaves the test early. Sprites cached from one content folder are wrong for another, so
+// the cache is emptied after the switch and again after the switch back.
+struct TempContent {
+    TempDir dir;
+    fs::path old = Paths::ContentDir();
+    TempContent() {
+        Paths::SetContentDir(dir.path);
+        SpriteLoader::ClearCache();
+    }
+    ~TempContent() {
+        Paths::SetContentDir(old);
+        SpriteLoader::ClearCache();
+    }
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders directly inside a folder.
+int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // A picture with distinct corners and partial alpha, so flips, channel swaps and lost alpha show.
 Image Fixture() {
@@ -88,6 +118,36 @@
     EXPECT_EQ(log.errors, 3);
 }
 
+TEST(Image, AccessOutsideThePictureReadsClearAndWritesNothing) {
+    Image img = Fixture();
+    // One step past each side. (-1, 1) and (5, 0) would fall on real pixels of the row above or
+    // below if only the position in the buffer were checked.
+    const std::pair<int, int> outside[] = {{-1, 1}, {5, 0}, {2, -1}, {2, 3}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(img.At(x, y), (Color32{0, 0, 0, 0})) << x << ", " << y;
+        img.Set(x, y, {9, 9, 9, 9});
+    }
+    EXPECT_EQ(img, Fixture());
+}
+
+TEST(Image, FlipFillAndVisibleCount) {
+    Image img = Fixture();
+    EXPECT_EQ(img.CountVisible(), 14u);  // 15 pixels, one of them with alpha 0
+    img.FlipVertical();
+    EXPECT_EQ(img.At(0, 0), (Color32{0, 0, 255, 0}));
+    EXPECT_EQ(img.At(4, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(img.At(0, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(img.At(4, 2), (Color32{0, 255, 0, 128}));
+    img.FlipVertical();
+    EXPECT_EQ(img, Fixture());
+
+    img.Fill({7, 8, 9, 0});
+    EXPECT_EQ(img, Image(5, 3, {7, 8, 9, 0}));
+    EXPECT_EQ(img.CountVisible(), 0u);
+    img.Set(4, 2, {0, 0, 0, 1});
+    EXPECT_EQ(img.CountVisible(), 1u);  // the faintest alpha already counts
+}
+
 TEST(Image, BlendingAndClippedDrawing) {
     Image dst(4, 4, {0, 0, 255, 255});
     // Half of 255 is 127.5, so either rounding is accepted. The alpha stays 255 because the target
@@ -97,6 +157,11 @@
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_NEAR(half.b, 127, 1);
     EXPECT_EQ(half.a, 255);
+    // The ends are exact: no coverage keeps the target, an opaque colour in full replaces it.
+    dst.Blend(1, 0, {255, 0, 0, 255}, 0.0f);
+    EXPECT_EQ(dst.At(1, 0), (Color32{0, 0, 255, 255}));
+    dst.Blend(2, 0, {255, 0, 0, 255});
+    EXPECT_EQ(dst.At(2, 0), (Color32{255, 0, 0, 255}));
 
     Image clear(2, 2);
     clear.Blend(0, 0, {200, 100, 50, 128});
@@ -107,6 +172,14 @@
     EXPECT_EQ(dst.At(0, 3), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(dst.At(1, 3), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(dst.At(0, 2), (Color32{0, 0, 255, 255}));
+
+    // Just past each side, the 3 x 3 source no longer overlaps the 4 x 4 target.
+    const Image before = dst;
+    const std::pair<int, int> apart[] = {{-3, 0}, {4, 0}, {0, -3}, {0, 4}};
+    for (const auto& [x, y] : apart) {
+        dst.Draw(src, x, y);
+        EXPECT_EQ(dst, before) << x << ", " << y;
+    }
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha) {
@@ -140,13 +213,16 @@
     TempDir dir;
     const auto file = dir.path / "shots" / "deep" / "a.png";
     ASSERT_TRUE(Png::Save(Fixture(), file));
-    // The second picture is 16 wide and the first 5, so the width read back shows which of them is
-    // in the file.
-    ASSERT_TRUE(Png::Save(IconGenerator::Generate("x", 16), file));
-    EXPECT_EQ(Png::Load(file)->Width(), 16);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    const auto first = Png::Load(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Fixture());
+    const Image icon = IconGenerator::Generate("x", 16);
+    ASSERT_TRUE(Png::Save(icon, file));
+    const auto second = Png::Load(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Width(), 16);
+    EXPECT_EQ(*second, icon);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1);
 
     // A folder that cannot be made: failure reported, the earlier file untouched.
     ErrorCount log;
@@ -155,7 +231,32 @@
     std::ofstream(dir.path / "blocker") << "file";
     EXPECT_FALSE(Png::Save(Fixture(), dir.path / "blocker" / "b.png"));
     EXPECT_GE(log.errors, 1);
-    EXPECT_EQ(Png::Load(file)->Width(), 16);
+    // An empty picture cannot be encoded, and the attempt must not cost the earlier file either.
+    EXPECT_FALSE(Png::Save(Image(), file));
+    EXPECT_GE(log.errors, 2);
+    const auto kept = Png::Load(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, icon);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1);
+}
+
+TEST(Png, AtomicWriteStoresAnyBytesAndReplacesTheWholeFile) {
+    TempDir dir;
+    const auto file = dir.path / "data.bin";
+    // Zeros, line ends and 0x1A are what a text-mode or string-based write would damage.
+    const std::vector<uint8_t> longer = {0, '\r', '\n', 0x1A, 255, '\n', 0};
+    ASSERT_TRUE(Png::WriteFileAtomic(file, longer));
+    EXPECT_EQ(ReadBytes(file), longer);
+    // The second content is shorter, so a tail left over from the first would show.
+    const std::vector<uint8_t> shorter = {42, 0};
+    ASSERT_TRUE(Png::WriteFileAtomic(file, shorter));
+    EXPECT_EQ(ReadBytes(file), shorter);
+    EXPECT_EQ(CountEntries(dir.path), 1);
+
+    ErrorCount log;
+    EXPECT_FALSE(Png::WriteFileAtomic(file / "below.bin", longer));  // a plain file as the folder
+    EXPECT_GE(log.errors, 1);
+    EXPECT_EQ(ReadBytes(file), shorter);
 }
 
 TEST(ScreenshotWriter, WritesABottomUpWindowSurfaceTheRightWayUp) {
@@ -201,18 +302,20 @@
 }
 
 TEST(SpriteLoader, LoadsByResourcePathOrGivesTheGeneratedIcon) {
-    TempDir dir;
-    const auto oldContent = Paths::ContentDir();
-    Paths::SetContentDir(dir.path);
-    // Sprites cached by earlier tests came from another content folder, so the cache is emptied
-    // after the switch here and again after the switch back.
-    SpriteLoader::ClearCache();
-    ASSERT_TRUE(Png::Save(Fixture(), dir.path / "Icons" / "Gem.png"));
+    TempContent content;
+    ASSERT_TRUE(Png::Save(Fixture(), content.dir.path / "Icons" / "Gem.png"));
 
     const auto gem = SpriteLoader::Load("Icons/Gem");
     ASSERT_TRUE(gem);
     EXPECT_EQ(*gem, Fixture());
-    EXPECT_EQ(SpriteLoader::Load("Icons/Gem.png"), SpriteLoader::Load("Icons/Gem.png"));  // cached
+    // Two failed loads would also compare equal, so the first result is checked by itself.
+    const auto named = SpriteLoader::Load("Icons/Gem.png");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, Fixture());
+    EXPECT_EQ(SpriteLoader::Load("Icons/Gem.png"), named);  // cached
+    const auto found = SpriteLoader::LoadOrIcon("Icons/Gem", 32);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Fixture());  // the picture wins over the icon
 
     {
         ErrorCount log;
@@ -231,6 +334,34 @@
         EXPECT_FALSE(SpriteLoader::Load(bad)) << bad;
         EXPECT_EQ(log.errors, 1) << bad;
     }
-    Paths::SetContentDir(oldContent);
+}
+
+TEST(SpriteLoader, KeepsAPictureUntilTheCacheIsCleared) {
+    TempContent content;
+    const auto file = content.dir.path / "Icons" / "Coin.png";
+    ASSERT_TRUE(Png::Save(Fixture(), file));
+    const auto before = SpriteLoader::Load("Icons/Coin");
+    ASSERT_TRUE(before);
+    const Image icon = IconGenerator::Generate("Coin", 16);
+    ASSERT_TRUE(Png::Save(icon, file));
+    EXPECT_EQ(SpriteLoader::Load("Icons/Coin"), before);
+
     SpriteLoader::ClearCache();
-}
+    const auto after = SpriteLoader::Load("Icons/Coin");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, icon);
+    EXPECT_EQ(*before, Fixture());  // a picture already handed out stays as it was
+}
+
+TEST(SpriteLoader, UnreadablePictureGivesTheGeneratedIcon) {
+    TempContent content;
+    const auto file = content.dir.path / "Icons" / "Broken.png";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a picture";
+    ErrorCount log;
+    EXPECT_FALSE(SpriteLoader::Load("Icons/Broken"));
+    EXPECT_GE(log.errors, 1);
+    const auto icon = SpriteLoader::LoadOrIcon("Icons/Broken", 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, IconGenerator::Generate("Broken", 32));
+}
